The registry tests cover reading well but leave much of the writing side of TRegistry open. The encodings test looks at two booleans and one positive number, so a string stored as the wrong type, or a negative number stored wrongly, would go unnoticed. No test checks that a failed write is reported, and a setting that is silently lost is hard to trace. Listing value names, raw reads, and closing a key are untested too. Please cover these behaviours against the program as it stands, checking written values independently of the wrapper's own reading.

The opening comment sets the rule I want to follow: most tests write with the helpers and read with the wrapper, or the other way round, so that matching mistakes cannot hide each other. That rule only helps where both directions are exercised. The end of the encodings test shows how far the write direction goes today. It reads values back with RegDwordValue, and its last check is that "Interval" holds 45.

The first gap is strings. The encodings test has no WriteString check in its closing lines, and the reason is probably practical: the test support header declares RegDwordValue and RegKeyExists for looking at the registry, but nothing that returns a stored string. Reading the value back with ReadString would be weak evidence, because that method accepts both REG_SZ and REG_EXPAND_SZ. A WriteString that chose the wrong one of the two types would still pass.

So I need an independent way to see a stored string. Extending the shared test support is the obvious alternative, but only this file needs it, so a small local function beside ErrorOf is enough. I call it StoredString and build it on RegGetValueA, which comes from the same system API as the RegDeleteTreeA call the tests already make. It always looks under kKey in HKEY_CURRENT_USER, so a caller passes only the value name.

RegGetValueA has one trap. By default it expands a REG_EXPAND_SZ value and hands it over as ordinary text, which would hide the very mistake I am looking for. I therefore pass RRF_RT_ANY together with RRF_NOEXPAND and examine the returned type myself. Anything but REG_SZ comes back as "type " and the number, and a failed call as "error " and the code. Neither equals a string that the tests expect, and a failing check then prints the cause. The function also guarantees a terminating zero, so returning the buffer as text is safe.

Take "%TEMP%\\Jobs" as an example. If WriteString stored it as REG_EXPAND_SZ, the present encodings test would still pass, since its closing checks concern only numbers. With the new check, StoredString gives "type 2", which differs from "%TEMP%\\Jobs", and the test fails. When the value is stored as REG_SZ, the text comes back with its percent signs untouched and the check holds.

Two overwrites belong in the same string test. Writing "C:\\Jobs" over the longer "C:\\Jobs\\Old archive" must leave only the short text. Writing "three" over a number must replace the type along with the data. Both are ordinary events for a setting that changes, and both follow from the wrapper storing one complete value per write.

Integers need one more example. The last check today covers 45, which says nothing about the sign. If WriteInteger turned negative numbers into 0, "Interval" would still read 45 and the test would pass. I add a write of -5 and expect static_cast<DWORD>(-5), which is 4294967291. That is the unsigned form of the same 32 bits, and the helper returns a DWORD, so the comparison is exact.

The second gap is failure. The exception header says that ERegistryException covers a key or value that could not be written, and the registry header says that a failed CreateKey throws. I want this pinned, because a write that fails quietly loses a setting without a trace. ErrorOf already suits the job: it turns only ERegistryException into text, lets any other type escape and fail the test, and returns "no error" when nothing is thrown.

I compare these results only with "no error" and expect no particular message. The headers fix which exception type leaves a failed write, but not its wording, and a test that guessed the text would be pinning something nobody has promised. The opening comment says that failures are compared as text, so it gets a sentence stating that a failed write only has to throw.

I provoke the failure in two ways. In the first, the key is opened with OpenKeyReadOnly, so the system should refuse to set a value through that handle. WriteInteger, WriteBool and WriteString must all throw, and the stored 7 and "12" must survive. CreateKey is deliberately absent from this half: the system checks key creation against the key's security descriptor and not against the rights of the handle, so a read-only handle does not make it fail. In the second, the key is deleted while it is open for writing. WriteInteger and CreateKey must then both throw, and RegKeyExists must confirm that neither has brought the key back.

Closing a key is the third gap. The registry header says that a path without a leading backslash is taken from the open key, or from the root when none is open. Passing kKey without a backslash shows both halves. With no key open, the path succeeds. Once kKey is open, the same path is looked up below it and fails. After CloseKey it succeeds again and "Seven" reads 7. HasOpenKey is checked before the first open, after it, and after the close. If CloseKey did nothing, the last open would fail.

The last gap is GetValueNames and ReadRaw, which look at values without assuming a type. One key serves for both. It holds a number, an expandable string, and a subkey with a value of its own, and only the first two names may appear in the list. I sort the names before comparing them, because the system documents no order for values, and that requires the algorithm header. For ReadRaw I store 0x01020304, so that a wrong byte order shows, and expect the bytes 4, 3, 2, 1. The expandable string must keep its type and its terminating zero, since the bytes are promised as stored. An absent name must give false.

Nothing in the program changes, and the checks already present stay as they are. The one expectation that rests on a helper's inner workings is the terminating zero, because SetRegString has to store it for ReadRaw to return it. It probably does, as that is the normal form of a registry string, but it is the first thing to check if that comparison fails. I leave out View, since this part of HKEY_CURRENT_USER is shared between both registry views and a check there would show no difference.

@@ -2,8 +2,10 @@
  * Checks TRegistry under one key of HKEY_CURRENT_USER. Most tests write with the test helpers and
  * read with the wrapper, or the other way round, so that matching mistakes in its reading and
  * writing cannot hide each other. Failures are compared as text, which ErrorOf takes from the
- * exception.
+ * exception. A failed write only has to throw: the wording of its message is not checked.
  */
+#include <algorithm>
+
 #include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,21 @@
     return "no error";
 }
 
+// The text of a REG_SZ value under kKey, taken from the system and not through the wrapper. A value
+// that cannot be read or has another type gives a text that names the code or the type and matches
+// none of the expected strings.
+std::string StoredString(const char* name) {
+    char text[256];
+    DWORD size = sizeof(text);
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass for a REG_SZ one.
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+    if (type != REG_SZ) return "type " + std::to_string(type);
+    return text;
+}
+
 TEST_F(RegistryTest, IntegersAndBooleansMustBePresentAndOfIntegerType) {
     SetRegDword(HKEY_CURRENT_USER, kKey, "Seven", 7);
     // Stored as the unsigned 4294967291, which must come back as the signed -5.
@@ -75,6 +92,29 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadString("Text"); }), "The registry value \"Text\" cannot be read. " + reason);
 }
 
+// A setting that cannot be stored must not be lost in silence.
+TEST_F(RegistryTest, AFailedWriteThrowsAndLeavesTheStoredValues) {
+    SetRegDword(HKEY_CURRENT_USER, kKey, "Seven", 7);
+    SetRegString(HKEY_CURRENT_USER, kKey, "Text", "12");
+    TRegistry registry;
+    // The system sets no value through a handle that was opened for reading.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kKey));
+    EXPECT_NE(ErrorOf([&] { registry.WriteInteger("Seven", 8); }), "no error");
+    EXPECT_NE(ErrorOf([&] { registry.WriteBool("Seven", true); }), "no error");
+    EXPECT_NE(ErrorOf([&] { registry.WriteString("Text", "13"); }), "no error");
+    DWORD value = 99;
+    ASSERT_TRUE(RegDwordValue(HKEY_CURRENT_USER, kKey, "Seven", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(StoredString("Text"), "12");
+
+    // Open for writing this time, but the key goes while it is open.
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey, false));
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf([&] { registry.WriteInteger("Seven", 8); }), "no error");
+    EXPECT_NE(ErrorOf([&] { registry.CreateKey("Child"); }), "no error");
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kKey));
+}
+
 TEST_F(RegistryTest, StringsReadAbsentAsEmptyAndExpandableUnexpanded) {
     SetRegString(HKEY_CURRENT_USER, kKey, "Plain", "C:\\Jobs");
     SetRegString(HKEY_CURRENT_USER, kKey, "Expand", "%TEMP%\\Jobs", REG_EXPAND_SZ);
@@ -104,6 +144,21 @@
     EXPECT_FALSE(registry.OpenKeyReadOnly("Missing"));
     ASSERT_TRUE(registry.OpenKeyReadOnly("Child"));
     EXPECT_EQ(registry.ReadString("Where"), "child");
+}
+
+TEST_F(RegistryTest, ClosingTheKeyMakesRelativePathsStartAtTheRootAgain) {
+    SetRegDword(HKEY_CURRENT_USER, kKey, "Seven", 7);
+    TRegistry registry;
+    EXPECT_FALSE(registry.HasOpenKey());
+    // No key is open, so the path starts at the root without a leading backslash.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_TRUE(registry.HasOpenKey());
+    // The same path is now looked up below kKey, where it leads nowhere.
+    EXPECT_FALSE(registry.OpenKeyReadOnly(kKey));
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasOpenKey());
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadInteger("Seven"), 7);
 }
 
 TEST_F(RegistryTest, KeyNamesComeInTheRegistrysOrderAndDeleteKeyTakesTheWholeTree) {
@@ -123,6 +178,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Folder1", "Folder10"}));
 }
 
+TEST_F(RegistryTest, ValueNamesAndRawReadsShowTheCurrentKeyAsStored) {
+    SetRegDword(HKEY_CURRENT_USER, kKey, "Number", 0x01020304);
+    SetRegString(HKEY_CURRENT_USER, kKey, "Expand", "%TEMP%\\Jobs", REG_EXPAND_SZ);
+    // A subkey with a value of its own: neither of these names belongs in the list.
+    SetRegDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Child", "Below", 1);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kKey));
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    // Sorted here, because the system promises no order for values.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Expand", "Number"}));
+
+    DWORD type = REG_NONE;
+    std::string data;
+    ASSERT_TRUE(registry.ReadRaw("Number", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // The lowest byte is stored first.
+    EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
+    ASSERT_TRUE(registry.ReadRaw("Expand", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // The terminating zero is one of the stored bytes.
+    EXPECT_EQ(data, std::string("%TEMP%\\Jobs") + '\0');
+    EXPECT_FALSE(registry.ReadRaw("Absent", type, data));
+}
+
 TEST_F(RegistryTest, WritesUseTheStoredEncodings) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey, true));
@@ -137,6 +218,27 @@
     EXPECT_EQ(value, 0u);
     ASSERT_TRUE(RegDwordValue(HKEY_CURRENT_USER, kKey, "Interval", value));
     EXPECT_EQ(value, 45u);
+    // A negative number keeps its 32 bits and is stored as 4294967291.
+    registry.WriteInteger("Minus", -5);
+    ASSERT_TRUE(RegDwordValue(HKEY_CURRENT_USER, kKey, "Minus", value));
+    EXPECT_EQ(value, static_cast<DWORD>(-5));
+}
+
+TEST_F(RegistryTest, WrittenStringsAreStoredAsPlainTextAndReplaceWhatWasThere) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + kKey, true));
+    // Percent signs do not make the value an expandable one.
+    registry.WriteString("Pattern", "%TEMP%\\Jobs");
+    EXPECT_EQ(StoredString("Pattern"), "%TEMP%\\Jobs");
+    // The second text is shorter, and nothing of the first may remain behind it.
+    registry.WriteString("Folder", "C:\\Jobs\\Old archive");
+    EXPECT_EQ(StoredString("Folder"), "C:\\Jobs\\Old archive");
+    registry.WriteString("Folder", "C:\\Jobs");
+    EXPECT_EQ(StoredString("Folder"), "C:\\Jobs");
+    // The type is replaced along with the data.
+    registry.WriteInteger("Number", 3);
+    registry.WriteString("Number", "three");
+    EXPECT_EQ(StoredString("Number"), "three");
 }
 
 }  // namespace
